The doctor race tests promise that a registry row goes only while it is still the one judged dead, but nothing here leaves a dead row behind. Polls in the restart race are ended with SIGTERM, so they get the chance to clean up after themselves, and a crashed listener is never tried. Please cover crashes. `doctor --fix` should clear a killed listener's row and leave a live neighbour alone, and a successor's row should survive a removal based on the earlier judgement. The restart race should also include killed polls, with registration checked in every round.

The comment at the top of these tests makes two promises. A poll whose pid means nothing here keeps its row and its `ready`, and a row is removed only while it is still the one judged dead. The second promise needs a row whose listener is really gone, and the restart race does little to produce one, because it ends every old poll with SIGTERM before it spawns the next.

SIGTERM is the polite case. A poll that receives it has time to release its registration, and `unregister_if_owned` is documented as serving exactly such a release. So by the time the race spawns `p0` again, the old row is probably gone already, and the two doctor loops find little to judge. The dangerous sequence is different: a doctor reads a stale row, a new listener registers under the same id, and the doctor then acts on what it read.

SIGKILL gives that sequence its starting point. The process cannot run a handler, so the row stays in the registry with a dead pid and a port that no longer answers. I want a small `crash` helper in the fixture that sends SIGKILL, waits, and expects the status `128 + SIGKILL`, which is how `Child::wait` reports a killed child. Waiting also reaps the process, so its pid does not linger as a zombie when the doctor looks.

The first new case is the plain one. Two polls, `near` and `gone`, are registered, `gone` is crashed, and the test asserts that its address is still in the registry. Without that assertion the later absence would prove nothing. After `doctor --fix`, `gone` has no address, while `near` has the same address as before and still has its `ready` file. Starting `gone` once more then shows that the id is usable again, since `start_poll` itself expects the new pid to appear in the row.

I do not check the doctor's wording for `gone`, nor what happens to the crashed perch's own files. The promise at the top is about the row, and the output text is not something this case should freeze. The output is attached to the failure messages instead, where it helps a reader.

The takeover itself is hard to hit on purpose from outside, because the window between judgement and removal lies inside one doctor process. Rather than hope for a lucky schedule, the second case performs the steps in order. It records the registration of `heir`, crashes that poll, starts a successor, and only then asks `registry::unregister_if_owned` to remove the recorded row. The doctor probably removes rows through this function or something equivalent, which is worth confirming, but the function's contract holds either way.

Take concrete values. Suppose the first `heir` is registered at `127.0.0.1:40100` with pid 5001, and the successor at `127.0.0.1:40200` with pid 5002. Removing with the first pair must return false and leave pid 5002 registered. The case also mixes the halves: the successor's address with pid 5001, and `127.0.0.1:1` with pid 5002. Both must return false, because a match on one column alone would let a reused port or a reused pid remove a live row. Finally the exact pair returns true, which shows that the refusals do not come from a call that never removes anything.

Those calls return `Result<bool>`, and a database error must not pass as "nothing removed". The `removed` helper therefore expects the result to be ok, with the error message attached, before it yields the boolean. A bare `EXPECT_FALSE` on the result object would test the wrong thing, since its conversion to bool reports success of the operation and not whether a row went.

For the race I keep the four rounds and give them a name, `kRounds`. Round 0 has no earlier polls to end. Rounds 1 and 2 crash the polls they replace, and round 3 still uses SIGTERM. Under the present lines, ending `p0` in round 1 offers it a release. Under the new lines the same step leaves its row behind, so a doctor can judge that row dead while the replacement for `p0` is registering. Keeping SIGTERM in the last round means that the orderly restart is still raced, and that the code after the loop sees the same kind of restart as today.

At present, registration is awaited only once, after all the rounds. A row lost in round 1 or 2 would be hidden, because the next round starts a fresh poll that registers again. So the wait moves inside the round, after the existing 150 ms pause. It keeps its 5 s bound and also covers the last round, so no check is lost. It has a second use: a poll is known to be registered before the next round kills it, so the crash does leave a row.

One hazard shapes how the loop is written. The doctor threads are joined only after `done` is set, and a fatal assertion that returned early would destroy joinable threads and terminate the whole test program. For that reason `crash` and the check in each round use `EXPECT` macros only, and a failing round names the poll and the round number and then carries on.

I considered a separate race test for crashes, but it would repeat the doctor threads and the spawn loop for one different signal. I also considered rewriting a row's pid by SQL to fake a dead listener. That leaves the port answering, which is the case where the row must stay, so only a real crash gives both a dead pid and a silent port. The opening comment should mention crashed listeners too, since the tests then cover them.

@@ -1,6 +1,7 @@
 // doctor --fix next to live polls: a poll whose pid means nothing here (it
 // runs in another pid namespace) keeps its registry row and `ready`, and a
-// row is removed only while it is still the one judged dead.
+// row is removed only while it is still the one judged dead. A listener that
+// crashed leaves such a row behind: it goes, its successor's row stays.
 #include <unistd.h>
 
 #include <atomic>
@@ -24,6 +25,16 @@
   bool ready(const std::string& id) const { return fs::exists(veskery() / id / "ready"); }
   std::optional<std::string> address(const std::string& id) const {
     return registry::lookup_address(id, veskery());
+  }
+  // Ends a poll as a crash does: SIGKILL leaves it no moment to release its row.
+  void crash(Child& poll) {
+    poll.signal(SIGKILL);
+    EXPECT_EQ(poll.wait(5s), 128 + SIGKILL);
+  }
+  // Whether a conditional removal took a row; a database error fails the test.
+  bool removed(const Result<bool>& result) {
+    EXPECT_TRUE(result.ok()) << result.error().message;
+    return result.ok() && *result;
   }
 };
 
@@ -54,6 +65,41 @@
   EXPECT_NE(line->find("still reachable"), std::string::npos);
 }
 
+TEST_F(DoctorRaces, ACrashedListenersRowGoesAndALiveOneBesideItStays) {
+  auto live = start_poll({"poll", "near", "--setup"});
+  auto dead = start_poll({"poll", "gone", "--setup"});
+  const auto before = address("near");
+  ASSERT_TRUE(before);
+  crash(*dead);
+  ASSERT_TRUE(address("gone")) << "a crash releases no row";
+
+  const auto fix = vesk({"doctor", "--fix"});
+  EXPECT_FALSE(address("gone")) << fix.out;
+  EXPECT_EQ(address("near"), before) << fix.out;
+  EXPECT_TRUE(ready("near")) << fix.out;
+  // The id is free for its next listener.
+  auto next = start_poll({"poll", "gone", "--setup"});
+}
+
+TEST_F(DoctorRaces, ASuccessorsRowOutlivesTheJudgementOfTheOldOne) {
+  auto first = start_poll({"poll", "heir", "--setup"});
+  const auto judged = registry::lookup_registration("heir", veskery());
+  ASSERT_TRUE(judged && judged->pid);
+  crash(*first);
+  // The id is taken over between the judgement and the removal.
+  auto second = start_poll({"poll", "heir", "--setup"});
+  const auto now = registry::lookup_registration("heir", veskery());
+  ASSERT_TRUE(now && now->pid);
+
+  EXPECT_FALSE(removed(registry::unregister_if_owned("heir", judged->address, *judged->pid, veskery())));
+  EXPECT_FALSE(removed(registry::unregister_if_owned("heir", now->address, *judged->pid, veskery())))
+      << "the address alone is not the row";
+  EXPECT_FALSE(removed(registry::unregister_if_owned("heir", "127.0.0.1:1", *now->pid, veskery())))
+      << "the pid alone is not the row";
+  EXPECT_EQ(registered_pid("heir"), static_cast<uint32_t>(second->pid()));
+  EXPECT_TRUE(removed(registry::unregister_if_owned("heir", now->address, *now->pid, veskery())));
+}
+
 TEST_F(DoctorRaces, APollInAnotherPidNamespaceKeepsItsRowAndReady) {
   if (::access("/usr/bin/unshare", X_OK) != 0) GTEST_SKIP() << "unshare is not installed";
   if (run("/usr/bin/unshare", {"--pid", "--fork", "--mount-proc", "true"}, env).code != 0) {
@@ -76,6 +122,7 @@
 
 TEST_F(DoctorRaces, FixLoopsRacingPollRestartsLeaveEveryLivePollRegistered) {
   constexpr int kPolls = 6;
+  constexpr int kRounds = 4;
   std::atomic<bool> done{false};
   std::vector<std::thread> doctors;
   for (int d = 0; d < 2; ++d) {
@@ -84,21 +131,27 @@
     });
   }
   std::vector<std::unique_ptr<Child>> polls(kPolls);
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     for (int i = 0; i < kPolls; ++i) {
-      if (polls[i]) {
+      // A crashed poll leaves its dead row for the doctors to judge while its
+      // successor registers; the last round restarts the polls in order.
+      if (polls[i] && round < kRounds - 1) {
+        crash(*polls[i]);
+      } else if (polls[i]) {
         polls[i]->signal(SIGTERM);
         (void)polls[i]->wait(5s);
       }
       polls[i] = spawn({"poll", "p" + std::to_string(i), "--setup"});
     }
     std::this_thread::sleep_for(150ms);
+    // A row lost in this round would be hidden by the next round's restart.
+    for (int i = 0; i < kPolls; ++i) {
+      const auto pid = static_cast<uint32_t>(polls[i]->pid());
+      EXPECT_TRUE(eventually([&] { return registered_pid("p" + std::to_string(i)) == pid; }, 5s))
+          << "p" << i << " in round " << round;
+    }
   }
-  // Let the last registrations land, then a few more doctor runs race them.
-  for (int i = 0; i < kPolls; ++i) {
-    const auto pid = static_cast<uint32_t>(polls[i]->pid());
-    EXPECT_TRUE(eventually([&] { return registered_pid("p" + std::to_string(i)) == pid; }, 5s));
-  }
+  // A few more doctor runs race the last registrations.
   std::this_thread::sleep_for(500ms);
   done = true;
   for (auto& t : doctors) t.join();
